The small-matrix routines lose precision because most of their intermediate arithmetic is done in float. A regular 2x2 or 3x3 matrix whose products nearly cancel can get a determinant of 0, so its inverse comes back as a zero matrix with a warning. Matrix products, transformed points and rotation matrices pick up avoidable rounding too, and a 90 degree turn leaves a visible residue where a 0 belongs. Please make these results as accurate as float inputs and outputs reasonably allow. Signatures, aliasing, messages and the zero-matrix result for a zero determinant must stay as they are.

The interface here is single precision, and that is fine for storage. The trouble is that the arithmetic between input and output is single precision as well. `rmat2_det` subtracts two float products, `rmat3_det` does so three times and then combines the results, and both inverses reuse those values. When the products are close to each other, their rounding errors are as large as the difference that matters.

A small example shows how bad this gets. Take the 2x2 matrix with rows (4097, 4098) and (4096, 4097). The exact products are 16785409 and 16785408, so the determinant is 1. Above 2^24 a float can only hold even integers, so in plain float arithmetic the first product rounds to 16785408 and the subtraction gives 0.

`rmat2_inverse` then believes the matrix is singular. It calls `geometry_warning`, fills `b` with zeros and returns 0. The correct inverse has rows (4097, -4098) and (-4096, 4097), and all four entries are exactly representable as floats. So the present code reports a failure for an input whose answer fits the output type perfectly.

The natural remedy is to carry the intermediate values in double and round once at the end. A float has 24 significant bits, so the product of two floats needs at most 48, and a double holds that exactly. For the 2x2 determinant only the final subtraction and the conversion to float can round. With the same matrix, the new `det_2x2` computes 16785409 minus 16785408, gets 1, and the inverse comes out as it should.

I consider using elimination with pivoting for the small sizes as well, but I prefer to keep the cofactor formulas. Elimination divides, so a singular matrix of small integers can end with a tiny nonzero pivot instead of 0. The cofactor form only multiplies, adds and subtracts, so for small integers it is exact in double, and a singular integer matrix still gives exactly 0. That matters because the singular branch depends on a comparison with zero.

The inverses now have two versions of the determinant: the double one, `exact`, and the float one that is returned. I divide by the double one but test the float one. This keeps the current contract that a returned 0 always goes with a zero `b`. The consequence is that a matrix so small that its determinant underflows in float still counts as singular, even though the double value is nonzero. I accept that, because the return value is how a caller learns about singularity, and the two signals should not contradict each other.

The plane routines check `rmat2_det` or `rmat3_det` against zero and call the matching inverse separately. Since each determinant function and its inverse go through the same helper and round the same way, they cannot disagree about whether a matrix is singular. What such a caller can notice is that a nearly flat configuration, which used to cancel to 0, may now be treated as regular. That is the more truthful answer, and I do not want to hide it behind a tolerance that nobody has asked for.

The 4x4 products have the same weakness on a smaller scale. `tmat_mxm` adds four float products into a float sum, and `tmat_mxp` and `tmat_mxv` do similar sums per row. A row (4097, -4098, 0, 0) applied to the point (4097, 4096, 0) should give 1, but float evaluation gives 0 for the reason above. The new `row_times` helper forms the three products in double, and `tmat_mxp` adds the translation before rounding, so the result is 1. `tmat_mxv` uses the same helper and still leaves the translation out.

For the full product I want one routine that takes either a float or a double left factor. `tmat_mxm` has a float matrix there, whereas `compose` and `tmat_rot_vector` build their own transformation and have no reason to round it first. A small template, `multiply`, covers both cases. It still writes into a local array and copies at the end, so the output may be the same array as an input. That is essential, because callers routinely pass the same matrix as `a` and `b`.

`Entry` then has to hold a double, and `compose` builds its identity in double directly instead of calling `tmat_init`, which only fills float matrices. Scale, shear and translation pass float values into the entry list. Converting them to double in braces is a widening conversion, so those calls compile unchanged. Each call still stores a float matrix, so a long chain of transformations continues to accumulate one rounding per step, which is unavoidable with this interface.

The rotations suffer first from `kDegree`, which is a float. With an angle of 90, the product is a float near pi/2 but not equal to it, and its cosine is a nonzero residue somewhat below 1e-7 in size. In double the cosine is about 6e-17, which is negligible beside any ordinary coordinate. The gain grows with the angle: 36000 degrees is about 628 radians, where neighbouring floats are about 6e-5 apart, so a hundred full turns currently fail to bring a point back exactly by roughly that order. I do not special-case multiples of 90, because the double result is good enough and a special case would add branches.

`tmat_rot_vector` also computes `t` as 1 minus the cosine, which is fragile for small angles. At 0.01 degrees the cosine is about 1 - 1.5e-8, which rounds to 1 in float, so `t` becomes 0. For an axis along (1, 1, 0), entry (0, 1) should be about 7.6e-9, yet today it is 0. In double, `t` survives and so does the entry.

The axis itself still goes through `vector_unit_3d`, because that call together with the zero check decides which axes are rejected and what gets printed. Its result is only a float, however, so its length is off from 1 by a rounding error, and that error enters the rotation as a slight scaling. I therefore divide by the length once more in double. The check before it guarantees that some component is nonzero, and the square of even the smallest float does not underflow in double, so the division is safe.

Tests should pin down the 4097 matrix: determinant 1, the exact inverse, and the same matrix extended to 3x3 with a final row and column of (0, 0, 1). A singular integer matrix should still give 0 and a zero inverse. For the transformations, I would check that the cosine entries of a 90 degree rotation of the identity are below 1e-12 in size, that the row example above maps to 1, and that in-place calls match calls with a separate output. Existing expectations on small integers and simple rotations should hold, since the new values lie at least as close to the mathematical answers.

@@ -13,7 +13,8 @@
 namespace {
 
 // Converts degrees to radians; the rotation routines take angles in degrees.
-constexpr float kDegree = 3.14159265358979323846f / 180.0f;
+// It is a double, so that the sine and cosine are taken in double too.
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
 /* Determinant by elimination with partial pivoting, in double. */
 template <int N>
@@ -47,15 +48,48 @@
 
 struct Entry {
   int row, column;
-  float value;
+  double value;
 };
+
+/* Determinant of [[a, b], [c, d]]. Products of two floats are exact in double, so for float
+ * entries only the subtraction rounds. */
+double det_2x2(double a, double b, double c, double d) { return a * d - b * c; }
+
+/* Determinant by cofactors of the first row, in double. There is no division, so a singular
+ * matrix of small integers gives exactly 0. */
+double det_3x3(const float a[3][3]) {
+  return a[0][0] * det_2x2(a[1][1], a[1][2], a[2][1], a[2][2]) -
+         a[0][1] * det_2x2(a[1][0], a[1][2], a[2][0], a[2][2]) +
+         a[0][2] * det_2x2(a[1][0], a[1][1], a[2][0], a[2][1]);
+}
+
+/* The first three entries of a matrix row times x, in double. */
+double row_times(const float row[4], const float x[3]) {
+  return static_cast<double>(row[0]) * x[0] + static_cast<double>(row[1]) * x[1] +
+         static_cast<double>(row[2]) * x[2];
+}
+
+/* c = a b, summed in double and rounded once per entry. The left factor may be a double
+ * matrix, so a transformation built here is not rounded before it is applied. */
+template <typename Real>
+void multiply(const Real a[4][4], const float b[4][4], float c[4][4]) {
+  // A local product lets c alias a or b.
+  float product[4][4];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>(a[i][k]) * b[k][j];
+      product[i][j] = static_cast<float>(sum);
+    }
+  std::memcpy(c, product, sizeof product);
+}
 
 /* b = M a, where M is the identity with the given entries replaced. */
 void compose(const float a[4][4], float b[4][4], std::initializer_list<Entry> entries) {
-  float m[4][4];
-  tmat_init(m);
+  double m[4][4] = {};
+  for (int i = 0; i < 4; ++i) m[i][i] = 1.0;
   for (const Entry &e : entries) m[e.row][e.column] = e.value;
-  tmat_mxm(m, a, b);
+  multiply<double>(m, a, b);
 }
 
 void copy_matrix(const float a[4][4], float b[4][4]) {
@@ -65,34 +99,36 @@
 
 }  // namespace
 
-float rmat2_det(const float a[2][2]) { return a[0][0] * a[1][1] - a[0][1] * a[1][0]; }
+float rmat2_det(const float a[2][2]) {
+  return static_cast<float>(det_2x2(a[0][0], a[0][1], a[1][0], a[1][1]));
+}
 
 // A singular input zeroes b and returns 0. For [[1,2],[3,4]], det = -2 and the inverse is
 // [[-2,1],[1.5,-0.5]].
 float rmat2_inverse(const float a[2][2], float b[2][2]) {
-  const float det = rmat2_det(a);
+  // The returned float decides whether a is singular, so a returned 0 always goes with a zero b.
+  const double exact = det_2x2(a[0][0], a[0][1], a[1][0], a[1][1]);
+  const float det = static_cast<float>(exact);
   if (det == 0.0f) {
     geometry_warning("RMAT2_INVERSE");
     b[0][0] = b[0][1] = b[1][0] = b[1][1] = 0.0f;
     return det;
   }
   // The entries are read before any write, so b may be the same array as a.
-  const float a00 = a[0][0], a01 = a[0][1], a10 = a[1][0], a11 = a[1][1];
-  b[0][0] = a11 / det;
-  b[0][1] = -a01 / det;
-  b[1][0] = -a10 / det;
-  b[1][1] = a00 / det;
+  const double a00 = a[0][0], a01 = a[0][1], a10 = a[1][0], a11 = a[1][1];
+  b[0][0] = static_cast<float>(a11 / exact);
+  b[0][1] = static_cast<float>(-a01 / exact);
+  b[1][0] = static_cast<float>(-a10 / exact);
+  b[1][1] = static_cast<float>(a00 / exact);
   return det;
 }
 
-float rmat3_det(const float a[3][3]) {
-  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-         a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-}
+float rmat3_det(const float a[3][3]) { return static_cast<float>(det_3x3(a)); }
 
 float rmat3_inverse(const float a[3][3], float b[3][3]) {
-  const float det = rmat3_det(a);
+  // As in rmat2_inverse, the returned float decides and the double one divides.
+  const double exact = det_3x3(a);
+  const float det = static_cast<float>(exact);
   // The result is built locally, so b may alias a; a singular input leaves it all zero.
   float inverse[3][3] = {};
   if (det == 0.0f) {
@@ -103,7 +139,8 @@
       for (int j = 0; j < 3; ++j) {
         // The cyclic indices give each cofactor its sign without a (-1)^(i+j) factor.
         const int j1 = (j + 1) % 3, j2 = (j + 2) % 3, i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-        inverse[i][j] = (a[j1][i1] * a[j2][i2] - a[j1][i2] * a[j2][i1]) / det;
+        const double cofactor = det_2x2(a[j1][i1], a[j1][i2], a[j2][i1], a[j2][i2]);
+        inverse[i][j] = static_cast<float>(cofactor / exact);
       }
   }
   std::memcpy(b, inverse, sizeof inverse);
@@ -119,22 +156,14 @@
 }
 
 void tmat_mxm(const float a[4][4], const float b[4][4], float c[4][4]) {
-  // A local product lets c alias a or b.
-  float product[4][4];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += a[i][k] * b[k][j];
-      product[i][j] = sum;
-    }
-  std::memcpy(c, product, sizeof product);
+  multiply<float>(a, b, c);
 }
 
 void tmat_mxp(const float a[4][4], const float x[3], float y[3]) {
   float result[3];
   // Treats x as a point: the translation column is added. Row 3 is ignored, so there is no
   // perspective divide.
-  for (int i = 0; i < 3; ++i) result[i] = a[i][0] * x[0] + a[i][1] * x[1] + a[i][2] * x[2] + a[i][3];
+  for (int i = 0; i < 3; ++i) result[i] = static_cast<float>(row_times(a[i], x) + a[i][3]);
   std::memcpy(y, result, sizeof result);
 }
 
@@ -145,7 +174,7 @@
 void tmat_mxv(const float a[4][4], const float x[3], float y[3]) {
   float result[3];
   // Treats x as a direction: the translation column is left out.
-  for (int i = 0; i < 3; ++i) result[i] = a[i][0] * x[0] + a[i][1] * x[1] + a[i][2] * x[2];
+  for (int i = 0; i < 3; ++i) result[i] = static_cast<float>(row_times(a[i], x));
   std::memcpy(y, result, sizeof result);
 }
 
@@ -159,7 +188,7 @@
   }
   /* the two coordinates after the axis, cyclically, turn into each other */
   const int i = (k + 1) % 3, j = (k + 2) % 3;
-  const float c = std::cos(angle * kDegree), s = std::sin(angle * kDegree);
+  const double c = std::cos(angle * kDegree), s = std::sin(angle * kDegree);
   // For axis z, i = 0 and j = 1, so 90 degrees takes (1,0,0) to about (0,1,0).
   compose(a, b, {{i, i, c}, {i, j, -s}, {j, i, s}, {j, j, c}});
 }
@@ -173,16 +202,20 @@
     copy_matrix(a, b);
     return;
   }
-  const float c = std::cos(angle * kDegree), s = std::sin(angle * kDegree), t = 1.0f - c;
+  // The axis comes back rounded to floats; dividing by its length again makes it unit in double.
+  const double length = std::sqrt(static_cast<double>(v1) * v1 + static_cast<double>(v2) * v2 +
+                                  static_cast<double>(v3) * v3);
+  const double x = v1 / length, y = v2 / length, z = v3 / length;
+  const double c = std::cos(angle * kDegree), s = std::sin(angle * kDegree), t = 1.0 - c;
   // Rotation about the unit axis through the origin, in the usual axis-angle form with t = 1 -
   // cos.
-  const float rotation[4][4] = {
-      {t * v1 * v1 + c, t * v1 * v2 - s * v3, t * v1 * v3 + s * v2, 0.0f},
-      {t * v1 * v2 + s * v3, t * v2 * v2 + c, t * v2 * v3 - s * v1, 0.0f},
-      {t * v1 * v3 - s * v2, t * v2 * v3 + s * v1, t * v3 * v3 + c, 0.0f},
-      {0.0f, 0.0f, 0.0f, 1.0f}};
+  const double rotation[4][4] = {
+      {t * x * x + c, t * x * y - s * z, t * x * z + s * y, 0.0},
+      {t * x * y + s * z, t * y * y + c, t * y * z - s * x, 0.0},
+      {t * x * z - s * y, t * y * z + s * x, t * z * z + c, 0.0},
+      {0.0, 0.0, 0.0, 1.0}};
   // The rotation is multiplied on the left, matching the order used by compose.
-  tmat_mxm(rotation, a, b);
+  multiply<double>(rotation, a, b);
 }
 
 void tmat_scale(const float a[4][4], float b[4][4], float sx, float sy, float sz) {
